Several input file tests promise more than they check. The InitAll test needs a total to exist beforehand but never confirms that one does, and it ignores curve totals. The test for transforming a plain schedule once does not look at the result of the first pass. No check shows that a prefixed schedule or curve requested again after a completed pass stays written once, or that a curve waiting behind a re-noted one still gets written. Please make these tests fail when such behaviour breaks, without weakening any existing check.

These tests are about state that outlives a single call: totals that must be emptied, and names that must be written or handed over once. Each weak spot has the same cause. The test looks at the state at one moment only, so a fault that cancels out by that moment, or that shows up just after it, goes unnoticed. The production behaviour looks right to me. What needs fixing is the logic of the tests.

The clearest case is InitAllClearsTheTotalsOfTheLastRun. Its own comment says that something must be in the totals first, otherwise an empty list proves nothing. It then calls AddScheduleTot with "SY-01-OC" and "$ Office", calls InitAll, and expects ListSCHtotIdx.Count() to be 0. If AddScheduleTot stored nothing at all, the count would be 0 before and after, and the test would pass. The condition that the comment demands is assumed, not checked.

The same test also leaves curves out. InitAll is documented as clearing the totals, and the program keeps curve totals in ListCrvtotIdx beside the schedule ones. If InitAll left "C1=1" in that list, the present test would still pass, because it only reads ListSCHtotIdx. With the new lines the count of ListCrvtotIdx would be 1 where 0 is expected, and the test would fail.

To fill both lists I go through AddSchedule, AddCurve and addList with a small library, and do not call AddScheduleTot directly. That is the route a real run takes, and its result can be stated exactly: a title line "$ Office" gives "SY-01-OC= Office", with the space after the "$" kept, and the one-line curve C1 gives "C1=1". This needs sections under the "22." prefix, so the calculation in that test becomes a ctDOE22 one. I compare the full lines and not just a non-zero count, and I use ASSERT_EQ, because the checks after InitAll mean nothing if the lists were not filled.

For the prefixed schedule, the test requests SY-01-OC under a second value name and runs addList, then compares ListInput. Both requests fall before the same pass, so only duplicates inside one pass are ruled out. If the generator forgot its written names when a pass ended, a later request would append "$ Office 22" and the SCHEDULE line again, and ListInput would hold four lines instead of two. A third request followed by another addList exposes that. I place it ahead of the comparison of ListSCHtotIdx, so that comparison now covers both passes.

That third request passes false for the total. With true, the test would also decide how a total is treated when it is asked for again after a pass, which is a separate question from whether the text is repeated. With false, the expected total stays the single line "SY-01-OC= Office 22", and a failure on ListInput points directly at the schedule text.

AScheduleOnlyInPlainFormIsTransformedOnce already has two passes, but no check stands between the first addList and the second request. Suppose the first pass dropped SY-02-EQ and only the second handed it over. A comparison at the end would see one entry in calculation.Schedules, exactly as if the first pass had done the work and the second had stayed quiet. Asserting {"SY-02-EQ"} for both calculation.Schedules and ListSCHinput right after the first pass separates the two situations. It also confirms what the existing comment states, that the name is already in ListSCHinput when the second request arrives.

For curves I add a separate test, ACurveInItsOwnFormIsWrittenOnce, and do not extend CurvesAreWrittenTransformedOrLeftOut. That test mixes C1 with C2, and a second pass there would raise the question of what happens to a transformed curve on a later request, which I do not want to settle by accident. Using C1 alone keeps the expectation narrow: two requests before the first pass, one after it, a single CURVE-FIT line in ListInput, a single "C1" in ListCRVinput, and no call to the calculation.

The re-entrancy test has a subtler gap. Its hook puts C2 back on ListCRV while the list is being worked through, and the only check is that C2 is handed over once. C2 is also the only curve requested, so a pass that stopped as soon as the list changed would satisfy it. Noting C1 after C2 leaves real work waiting at that moment. Such a broken pass would leave ListInput empty, while the new lines expect the CURVE-FIT line of C1 there and "C1" in ListCRVinput. The existing check on calculation.Curves stays as it is.

I considered clearing ListInput between passes so that the second comparison could expect an empty list, but leaving the output alone is closer to how one file is generated, and the full comparison catches the same duplicate. No support class has to change, because the fake calculation already records the calls and the lists are public. I have not run any of this. The expectation that still deserves attention on the first run is the curve total after InitAll, since it rests on the documented meaning of that call.

@@ -49,13 +49,20 @@
 
 TEST(ModelInputFile, InitAllClearsTheTotalsOfTheLastRun)
 {
-    TFakeCalculation calculation(TOrvCalculationType::ctDOE2);
+    TFakeCalculation calculation(TOrvCalculationType::ctDOE22);
     TOrvInputFile file(&calculation);
+    file.loadLib(Lines({"[==22.SY-01-OC==]", "$ Office", "\"SY-01-OC\" = SCHEDULE ..", "[==22.C1==]",
+                        "\"C1\" = CURVE-FIT .."}));
+    file.AddSchedule(QStringLiteral("SY_OC"), QStringLiteral("SY-01-OC"), true);
+    file.AddCurve(QStringLiteral("F1"), QStringLiteral("C1"));
+    file.addList();
     // Something must be in the totals first, otherwise an empty list after InitAll would prove
-    // nothing.
-    file.AddScheduleTot(QStringLiteral("SY-01-OC"), QStringLiteral("$ Office"));
+    // nothing. Schedules and curves have lists of their own, so both are checked.
+    ASSERT_EQ(file.ListSCHtotIdx.Lines(), QStringList({"SY-01-OC= Office"}));
+    ASSERT_EQ(file.ListCrvtotIdx.Lines(), QStringList({"C1=1"}));
     file.InitAll();
     EXPECT_EQ(file.ListSCHtotIdx.Count(), 0);
+    EXPECT_EQ(file.ListCrvtotIdx.Count(), 0);
 }
 
 TEST(ModelInputFile, SectionPfxExistsLooksUnderTheCalculationsPrefix)
@@ -95,6 +102,11 @@
     file.AddSchedule(QStringLiteral("SY_OC2"), QStringLiteral("SY-01-OC"), true);
     file.addList();
     EXPECT_EQ(file.ListInput.Lines(), QStringList({"$ Office 22", "\"SY-01-OC\" = SCHEDULE .."}));
+    // A request after the completed pass must not write the text a second time. It asks for no
+    // total, so the total checked below is the one of the first pass.
+    file.AddSchedule(QStringLiteral("SY_OC3"), QStringLiteral("SY-01-OC"), false);
+    file.addList();
+    EXPECT_EQ(file.ListInput.Lines(), QStringList({"$ Office 22", "\"SY-01-OC\" = SCHEDULE .."}));
     // The total joins the identifier, "=" and the title after the "$", whose leading space is
     // kept.
     EXPECT_EQ(file.ListSCHtotIdx.Lines(), QStringList({"SY-01-OC= Office 22"}));
@@ -105,6 +117,10 @@
 {
     file.AddSchedule(QStringLiteral("SY_EQ"), QStringLiteral("SY-02-EQ"), false);
     file.addList();
+    // The first pass has to do the work. Checked only at the end, a schedule that the first pass
+    // missed and the second one handed over would look the same.
+    ASSERT_EQ(calculation.Schedules, QStringList({"SY-02-EQ"}));
+    ASSERT_EQ(file.ListSCHinput.Lines(), QStringList({"SY-02-EQ"}));
     // The second request comes after a completed pass. The name is already in ListSCHinput, so the
     // calculation is not asked again.
     file.AddSchedule(QStringLiteral("SY_EQ"), QStringLiteral("SY-02-EQ"), false);
@@ -112,6 +128,21 @@
     EXPECT_EQ(calculation.Schedules, QStringList({"SY-02-EQ"}));
     EXPECT_EQ(file.ListInput.Count(), 0);
     EXPECT_EQ(file.ListSCHinput.Lines(), QStringList({"SY-02-EQ"}));
+}
+
+TEST_F(PendingLists, ACurveInItsOwnFormIsWrittenOnce)
+{
+    // Two value names ask for the same curve before the first pass.
+    file.AddCurve(QStringLiteral("F1"), QStringLiteral("C1"));
+    file.AddCurve(QStringLiteral("F4"), QStringLiteral("C1"));
+    file.addList();
+    ASSERT_EQ(file.ListInput.Lines(), QStringList({"\"C1\" = CURVE-FIT .."}));
+    // A further request comes after the completed pass, when C1 is already noted as written.
+    file.AddCurve(QStringLiteral("F1"), QStringLiteral("C1"));
+    file.addList();
+    EXPECT_EQ(file.ListInput.Lines(), QStringList({"\"C1\" = CURVE-FIT .."}));
+    EXPECT_EQ(file.ListCRVinput.Lines(), QStringList({"C1"}));
+    EXPECT_TRUE(calculation.Curves.isEmpty());
 }
 
 TEST_F(PendingLists, CurvesAreWrittenTransformedOrLeftOut)
@@ -134,7 +165,11 @@
     // worked through. The pass must still finish, with C2 handed over once.
     calculation.OnTransformCurve = [this](const QString& Name) { file.ListCRV.Add(Name); };
     file.AddCurve(QStringLiteral("F2"), QStringLiteral("C2"));
-    file.addList();
+    // C1 is noted behind C2. A pass that stopped when C2 came back would leave it out.
+    file.AddCurve(QStringLiteral("F1"), QStringLiteral("C1"));
+    file.addList();
+    EXPECT_EQ(file.ListInput.Lines(), QStringList({"\"C1\" = CURVE-FIT .."}));
+    EXPECT_EQ(file.ListCRVinput.Lines(), QStringList({"C1"}));
     EXPECT_EQ(calculation.Curves, QStringList({"C2"}));
 }
 
